Looking something up in the command table code is spelled out by hand in several forms. The null check on the stored arguments is repeated, `boolean_or` searches for a given key twice, `CommandArgs::read` tests for a key before storing under it, and `dispatch_command` mixes its search for a row with deciding how to run that row. Please simplify this so that the lookup rules are easy to find and the functions read as what they do with the result. Results, failure texts, exceptions and the first-match order have to stay as they are for callers.

The awkwardness here is repetition around one small question: is there an entry under this name, and where is it? `CommandArgs::value` answers it with a null check on `m_values`, a `find` and a comparison with `end()`. `CommandArgs::has` answers it again with its own null check and `contains`. The rule that a moved-from object simply has no values is therefore encoded twice, and the comment that explains it stands only above `value`.

`boolean_or` pays for that split. It calls `has(key)` and then `boolean(key)`, which presumably goes through `value`, so a key that is present is searched for twice. The cost is trivial on an object with a handful of keys. What bothers me more is that the second search can in principle reach the `fail_fast` branch, and a reader has to work out that the preceding `has` rules this out. A lookup that hands back a pointer removes the question: either there is a value to convert, or the fallback applies.

So I want a file-local function that takes the raw pointer behind `m_values` and a key, and answers a pointer to the stored value or `nullptr`. `value` turns `nullptr` into the internal fault, `has` turns it into `false`, and `boolean_or` turns it into the fallback. A private member would be the obvious alternative, but it would have to be declared in the class, and nothing about this detail deserves a place in a public header. Passing `m_values.get()` to a free function in an unnamed namespace keeps it private to this source.

`dispatch_command` has the same shape with rows instead of arguments. It declares a null `matched`, loops, assigns and breaks, and only then gets to its real decision. Moving the loop into a sibling function that returns the row or `nullptr` lets the search end with a plain `return`, and the existing `if (!matched)` check keeps working on the same pointer type. I considered `std::ranges::find` with a projection on `name`, but that yields an iterator to compare with `table.end()`, whereas a pointer matches both the argument lookup and the check that is already there. The function takes the name as a `std::string_view`, which still compares byte for byte, and it walks the table in order, so with two rows of the same name the first one still wins.

The store loop in `CommandArgs::read` is the remaining case. It asks `contains` before assigning through `operator[]`, because a key named by two readers would otherwise be overwritten by the null that the first move leaves in `args`. `emplace` on a JSON object already has the required rule: it inserts when the key is new and leaves the existing value alone when it is not. The guard can go, but the reason for choosing `emplace` over assignment must stay in the comment, since somebody could easily swap it back.

Take two readers that both name `len`, with `args` holding `{"len": 5}`. Today the first pass stores 5 and leaves null in `args`, and the second pass finds the key and skips it. With `emplace`, the first call stores 5, the second call is offered null and discards it, and the result is again 5. For `boolean_or("multiple", false)`, an absent key gives `false` both ways. A stored `true` gives `true` both ways, with one search instead of two.

The type errors need care. A present key that holds, say, the text `"yes"` must still throw from `boolean_or` rather than fall back. Calling `get<bool>()` on the found value keeps that, because only a null pointer selects the fallback. The text passed to `fail_fast` in `value` is untouched, and a moved-from `CommandArgs` still answers `false` from `has`, because the lookup tests its pointer before searching.

No caller has to change. The dialog add-on's `boolean_or("multiple", false)` and the bridge's use of the `false` result from `dispatch_command` mean what they mean now. Tests should pin down the duplicate-reader case, `boolean_or` with an absent key, a given boolean and a value of another type, `has` on a moved-from object, and a table with two rows of one name, where the first body must run. An unmatched name should return `false` with the call still unanswered.

@@ -19,11 +19,22 @@
 CommandArgs& CommandArgs::operator=(CommandArgs&&) noexcept = default;
 CommandArgs::~CommandArgs() = default;
 
-// m_values is null only in a moved-from object, which therefore has no values.
+namespace {
+
+// The value stored under key, or nullptr when there is none. values is null only for a moved-from
+// CommandArgs, which therefore has no values.
+const nlohmann::json* find_value(const nlohmann::json* values, std::string_view key) {
+    if (!values)
+        return nullptr;
+    auto found = values->find(key);
+    return found != values->end() ? &*found : nullptr;
+}
+
+} // namespace
+
 const nlohmann::json& CommandArgs::value(std::string_view key) const {
-    if (m_values)
-        if (auto found = m_values->find(key); found != m_values->end())
-            return *found;
+    if (const auto* found = find_value(m_values.get(), key))
+        return *found;
     fail_fast("a command body asked for the argument " + std::string(key) + ", which its row does not read");
 }
 
@@ -50,12 +61,13 @@
 }
 
 bool CommandArgs::has(std::string_view key) const {
-    return m_values && m_values->contains(key);
+    return find_value(m_values.get(), key) != nullptr;
 }
 
 // Only an absent key falls back; a present key that is not a boolean still throws.
 bool CommandArgs::boolean_or(std::string_view key, bool fallback) const {
-    return has(key) ? boolean(key) : fallback;
+    const auto* found = find_value(m_values.get(), key);
+    return found ? found->get<bool>() : fallback;
 }
 
 const nlohmann::json& CommandArgs::object(std::string_view key) const {
@@ -79,11 +91,11 @@
             present.push_back(&reader);
     }
     CommandArgs read_args;
-    // Values are moved out only after every reader has passed. A key named by two readers is moved
-    // once, since a second move would store the null it left behind.
+    // Values are moved out only after every reader has passed. emplace keeps the value already
+    // stored under a key, so when two readers name one key, the null that the first move left behind
+    // does not replace it.
     for (const ArgReader* reader : present)
-        if (!read_args.m_values->contains(reader->key))
-            (*read_args.m_values)[reader->key] = std::move(args[reader->key]);
+        read_args.m_values->emplace(reader->key, std::move(args[reader->key]));
     return read_args;
 }
 
@@ -118,17 +130,18 @@
     call.answer(run_body(command, invocation));
 }
 
+// The first row with this name, or nullptr when no row has it.
+const Command* find_command(const CommandTable& table, std::string_view name) {
+    for (const auto& command : table)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
 } // namespace
 
 bool dispatch_command(const CommandTable& table, App& app, CommandCall& call) {
-    // The first row whose name equals the command wins.
-    const Command* matched = nullptr;
-    for (const auto& command : table) {
-        if (command.name == call.command()) {
-            matched = &command;
-            break;
-        }
-    }
+    const Command* matched = find_command(table, call.command());
     // False tells the caller that no row matched, and the call is left untouched for it to handle.
     if (!matched)
         return false;
